Several checks in the foreign host tests run over a list of cases, or compare a block of bytes, and when one fails the text does not say enough about what failed. A refused interface or class ID is not identified, a getter called by slot is not named, and a wrong GUID layout shows only a nonzero comparison result. Please make these failures identify the interface, the class ID, the slot with its getter, or the byte concerned. Whoever reads a failing run should not need a debugger to find the case. The expected values must stay as they are.

The weakness is in what the tests print, not in what they check. In the class factory test, one loop asks for `IID_ITarvos`, `IID_ITvPlugin2` and `IID_ITvQuery` and expects `E_NOINTERFACE` with a null pointer every time. Both assertions carry no message. GoogleTest prints the source expression and the two compared values, so the reader sees the variable name `iid` but not which of the three IDs it held. The loop in `AnswersForNoOtherClass` has the same gap for its three class IDs.

Take a factory that wrongly hands out an object for `ITvQuery`. Under the present lines the failure shows that `CreateInstance(*factory, iid, &other)` gave 0 where `E_NOINTERFACE`, printed as -2147467262, was expected. The second assertion then shows a non-null pointer. Neither value leads back to `ITvQuery`. With a name stored beside each ID and streamed into both assertions, the same failure ends with `ITvQuery`, and the pointer check adds that the out pointer was left set.

For the class IDs a bare identifier would not be enough, because one of them is a copy of `CLSID_Plugin` with its lowest bit changed and another is an empty `GUID{}`. I describe these cases in words: the plug-in's class with one bit flipped, the ID of `ITvPlugin3`, and an ID of all zeros. The distinction matters for diagnosis. Accepting the first suggests that the class comparison is incomplete, while accepting the last suggests that the ID is hardly compared at all.

The slot test is partly readable already, and I want to be exact about where it falls short. If slot 38 answers `E_NOTIMPL`, the first assertion prints -2147467263 against 0 and does not mention 38. The second assertion then prints -1 against 38, so the number can be recovered from there. In the loop over texts the expected text happens to repeat the slot number, which helps in the same indirect way. In neither loop is the getter named, so the reader has to look the slot number up in the interface declaration. I put the getter's name into both tables, so the failure reads `slot 38, GetSqlServerVersion`. The `GetVersion` check between the loops has the literal 37 in its expression and a comment naming the method, so it can stay.

The layout check has a different cause. It reduces sixteen bytes to the result of `std::memcmp`, and a failure prints only some nonzero number against 0. Suppose the parser stored `Data2` in the order it is written. The bytes at offsets 4 and 5 would then be 0x44 and 0x55 instead of 0x55 and 0x44. Today that looks the same as any other layout mistake. If I copy the object into a byte array and compare it with `layout` one byte at a time, the failures name byte 4 and byte 5 with both values, which points straight at the second number of the ID.

The bytewise comparison is as strict as the present one. The `static_assert` just above guarantees that `GUID` and `layout` have the same size, so all sixteen bytes are still covered and any difference still fails the test. The one visible difference is that a badly wrong layout produces several failures instead of one. I find that useful here, because the pattern of wrong offsets is the diagnosis.

I considered a helper that formats a `GUID` back into its braced text. It would need its own formatting code, and the reader would still have to look the ID up, whereas a name says it directly. `SCOPED_TRACE` in each loop would also work, but streaming a short message into the assertion needs no extra scope. The texts loop already uses a small local struct array, so tables of the same shape suit the file.

No module behaviour or host header is involved, and a passing run prints nothing new. The cases, their order and the expected codes remain the same, and the out pointers are still preset to a non-null value before the refused calls. The getter names have to match the slot numbers in the `ITarvos` declaration, since a wrong name would mislead. There, 5 is `GetBrowseId`, 38 is `GetSqlServerVersion`, 39 is `GetCommandId`, 46 is `GetInstanceId`, 42 is `GetBrowseSysName`, 56 is `GetConfigDatabaseName` and 84 is `GetEditorFormId`.

@@ -66,10 +66,14 @@
 
   // The factory makes only ITvPlugin3; other interfaces must give E_NOINTERFACE and a null
   // pointer.
-  for (const GUID& iid : {IID_ITarvos, IID_ITvPlugin2, IID_ITvQuery}) {
+  const struct {
+    const char* name;
+    GUID iid;
+  } refused[] = {{"ITarvos", IID_ITarvos}, {"ITvPlugin2", IID_ITvPlugin2}, {"ITvQuery", IID_ITvQuery}};
+  for (const auto& r : refused) {
     void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateInstance(*factory, iid, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(CreateInstance(*factory, r.iid, &other), E_NOINTERFACE) << r.name;
+    EXPECT_EQ(other, nullptr) << r.name << ": the out pointer was left set";
   }
 
   // The plug-in is released before the factory that made it.
@@ -86,7 +90,10 @@
   const uint8_t layout[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   static_assert(sizeof(GUID) == sizeof(layout));
-  EXPECT_EQ(std::memcmp(&id, layout, sizeof layout), 0);
+  // Compared byte by byte, so a failure names the offset that is wrong.
+  uint8_t stored[sizeof layout];
+  std::memcpy(stored, &id, sizeof stored);
+  for (size_t i = 0; i < sizeof layout; ++i) EXPECT_EQ(stored[i], layout[i]) << "byte " << i;
 
   // These fail in turn for: no braces, one digit short, a plus in place of a dash, and a non-hex
   // G.
@@ -101,11 +108,19 @@
   // Flipping the low bit of the last byte gives an ID one bit away from the plug-in's class; an
   // interface ID used as a class ID is refused as well.
   otherClass.Data4[7] ^= 1;
-  for (const GUID& classId : {otherClass, IID_ITvPlugin3, GUID{}}) {
+  const struct {
+    const char* what;
+    GUID classId;
+  } refused[] = {
+      {"the plug-in's class with one bit flipped", otherClass},
+      {"the ID of ITvPlugin3", IID_ITvPlugin3},
+      {"an ID of all zeros", GUID{}},
+  };
+  for (const auto& r : refused) {
     void* object = reinterpret_cast<void*>(1);
     // Each miss must also clear the out pointer.
-    EXPECT_EQ(Module().GetClassObject(classId, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Module().GetClassObject(r.classId, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE) << r.what;
+    EXPECT_EQ(object, nullptr) << r.what << ": the out pointer was left set";
   }
 }
 
@@ -147,10 +162,14 @@
   host->state.configDatabase = u"56";
   host->state.editorFormId = u"84";
 
-  for (const int slot : {5, 38, 39, 46}) {
+  const struct {
+    int slot;
+    const char* getter;
+  } numbers[] = {{5, "GetBrowseId"}, {38, "GetSqlServerVersion"}, {39, "GetCommandId"}, {46, "GetInstanceId"}};
+  for (const auto& n : numbers) {
     int32_t value = -1;
-    EXPECT_EQ(CallSlot(host, slot, &value), S_OK);
-    EXPECT_EQ(value, slot);
+    EXPECT_EQ(CallSlot(host, n.slot, &value), S_OK) << "slot " << n.slot << ", " << n.getter;
+    EXPECT_EQ(value, n.slot) << "slot " << n.slot << ", " << n.getter;
   }
   int64_t version = 0;
   // GetVersion is the one 64-bit getter among these.
@@ -158,12 +177,13 @@
   EXPECT_EQ(version, 37);
   const struct {
     int slot;
+    const char* getter;
     std::u16string text;
-  } texts[] = {{42, u"42"}, {56, u"56"}, {84, u"84"}};
+  } texts[] = {{42, "GetBrowseSysName", u"42"}, {56, "GetConfigDatabaseName", u"56"}, {84, "GetEditorFormId", u"84"}};
   for (const auto& t : texts) {
     BSTR text = nullptr;
-    EXPECT_EQ(CallSlot(host, t.slot, &text), S_OK);
-    EXPECT_EQ(FromBstr(text), t.text);
+    EXPECT_EQ(CallSlot(host, t.slot, &text), S_OK) << "slot " << t.slot << ", " << t.getter;
+    EXPECT_EQ(FromBstr(text), t.text) << "slot " << t.slot << ", " << t.getter;
     SysFreeString(text);
   }
 
